Several resource saver tests trust the recorded names more than the files on disk. A `savedPath` or `reservedPath` passes even if no file exists there. The check that `site.css` is reserved empty also passes when the file is missing, because an unreadable file reads as empty. Leftovers under an unexpected name go unnoticed.

Every recorded path should have to lead to a real file. The page-info document, failed write and sheet reservation tests should verify exactly which files the companion folder holds, and their bytes, so that a missing, stray or wrong file fails the test.

These tests exist to show that a saver puts the right file in the companion folder and records its path on the item. The present checks cover the recording better than the file. `Names` turns each recorded path into a bare file name and checks one thing about the path, namely that its parent is `folder_`. That is a comparison of text: nothing in it asks the file system whether a file is there.

The clearest fault is in the sheet reservation test. It expects `ReadFileBytes(folder_ + "/site.css")` to equal an empty string as proof that an empty file was reserved. `ReadFileBytes` gives an empty string for a file it cannot read as well, so the check cannot tell an empty reservation from no reservation. The check just before it, that `Reserved()` has 3 entries, counts what the saver says it reserved and does not look at the disk either.

Take a saver that adds `site.css` to `Reserved()` but never creates the file. Under the present lines the count is still 3, the read gives `""`, and both checks pass at that point. If the whole folder is compared instead, the actual map has no `site.css` key while the expected map has `site.css` with an empty value, so the comparison fails and prints both maps. The same comparison also covers `plain.css` and `taken.css`, whose empty files nothing examines at that stage today.

The failed write test has the opposite gap. It asks only whether `big.gif` and `big.js` are absent. If a failed save left a short file named `big1.gif`, both of those names would still be absent and the loop would pass, although its comment promises that no short copy stays. Comparing the folder with an empty map fails on `big1.gif`, and it names the leftover in the message, which a plain emptiness check would not do.

The page-info test reads back `show.gif` and `style.css` and checks that `passwd` and `nothing-here.gif` do not exist. The other files it expects, such as `notes.dat`, `movie.swf` and `app.js`, are known only through the names on the items. A saver that recorded `movie.swf` and wrote a truncated movie would pass. The test needs the expected bytes of the movie for this, so I give that data a name and use it both for serving and for the expectation, which keeps the two from drifting apart.

I solve this with one fixture method, `FolderFiles`, that returns the name and the bytes of each entry in `folder_`. More single `ReadFileBytes` and `exists` calls would be the smaller step, but each of them answers only for a name somebody thought of, and the unexpected name is exactly what goes unseen. A list of names alone would catch strays but not wrong content. Since the files in these three tests are small, reading them all costs next to nothing.

The existence check belongs in `Names`, because that is where each recorded path already passes through. Placed there, it applies to `savedPath` and `reservedPath` alike and to any test that calls `Names`, without each test having to remember it. It uses `is_regular_file`, so a folder at that path does not count as a file, and its message gives the item's id and the path. Items without the attribute still become `"-"` and leave the loop body before the check, so unsaved items are unaffected.

No existing guarantee is lost where a map replaces single checks. Equality with the expected map implies each content comparison it stands in for, and a name that is not in the map, such as `passwd`, `nothing-here.gif` or `missing.css`, must be absent for the maps to be equal. The reasons that sat beside those checks still matter, so I keep them as comments: the `file:` address is refused because no `CLocalPageScope` is active, and the script is not in a group written later.

The sheet test needs two snapshots, because its subject is a change over time. After the plain saver the three sheets are empty and `app.js` holds its script. After the rewriter `site.css` has its local link, `plain.css` has the served text, `taken.css` keeps the foreign text, and `a.gif` has joined them. The second snapshot also shows that the rewriter leaves no working file behind and does not touch the script.

The expectations follow what the savers promise: a failed fetch or write leaves no file, and bytes are written unchanged. The savers themselves therefore need no change. One limit is that `FolderFiles` reads an unreadable file as empty too, but it takes the names from the directory itself, so a missing file can no longer pass for an empty one. I leave out the test with the large movie, where a failed comparison would print megabytes; it still gains the existence check if it goes through `Names`, as it probably does.

@@ -98,13 +98,25 @@
                 names[Narrow(id)] = "-";
                 continue;
             }
-            // Also checks, for each recorded path, that the file lies directly in the companion
-            // folder; the map holds bare names so that expectations do not depend on the temporary
-            // folder.
-            EXPECT_EQ(std::filesystem::path(Narrow(path)).parent_path(), std::filesystem::path(folder_));
-            names[Narrow(id)] = std::filesystem::path(Narrow(path)).filename().string();
+            // Also checks, for each recorded path, that a file is there and that it lies directly in
+            // the companion folder; the map holds bare names so that expectations do not depend on
+            // the temporary folder.
+            const std::filesystem::path file(Narrow(path));
+            EXPECT_EQ(file.parent_path(), std::filesystem::path(folder_));
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << Narrow(id) << ": " << Narrow(path);
+            names[Narrow(id)] = file.filename().string();
         }
         return names;
+    }
+
+    // file name -> bytes, for everything in the companion folder. ReadFileBytes alone gives "" for
+    // a missing file as for an empty one; here a missing file has no entry, and a stray one shows.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
     }
 
     // Members are initialized in the order declared: config_ has to come before xdg_, and dir_
@@ -130,8 +142,8 @@
     server_.Serve("/app.js", "var x = 1;\n", "text/javascript");
     server_.Serve("/error.gif", "<html>server error</html>", "text/html", 500);
     // The length is needed here as well, because of the zero bytes in the data.
-    server_.Serve("/movie.swf", std::string("FWS\x0a\x10\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00", 21),
-                  "application/x-shockwave-flash");
+    const std::string movie("FWS\x0a\x10\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00", 21);
+    server_.Serve("/movie.swf", movie, "application/x-shockwave-flash");
     const ComPtr<IXMLDOMElement> root = Load(R"(
         <page><frame src="U/index.html">
           <images>
@@ -180,12 +192,18 @@
     // The second item with this address takes over the file of the first, so nothing is requested
     // twice.
     EXPECT_EQ(server_.Hits("/img/a.gif"), 1);
-    EXPECT_EQ(ReadFileBytes(folder_ + "/show.gif"), kGif);
-    EXPECT_EQ(ReadFileBytes(folder_ + "/style.css"), "body { color: red }\n");
-    // No CLocalPageScope is active here, so the file: address counts as one named by a page from
-    // the web and is not copied.
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/passwd"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/nothing-here.gif"));
+    // The whole folder, so that nothing stays of the items that failed. No CLocalPageScope is
+    // active here, so the file: address counts as one named by a page from the web and is not
+    // copied: there is no passwd.
+    const std::map<std::string, std::string> files = {
+        {"a.gif", kGif}, {"show.gif", kGif},
+        {"pic.gif", kGif}, {"pic1.gif", kGif},
+        {"Case.gif", kGif}, {"case.gif", kGif},
+        {"notes.dat", "plain words, no known format\n"},
+        {"movie.swf", movie},
+        {"style.css", "body { color: red }\n"}, {"app.js", "var x = 1;\n"},
+    };
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 TEST_F(ResourceSaversTest, LocalStyleSheetUnderALocalPageIsCopiedUnderAUniqueName)
@@ -256,8 +274,8 @@
 
     // A path recorded here would let later steps link to a file that does not exist.
     EXPECT_EQ(Names(L"savedPath"), (std::map<std::string, std::string>{{"img", "-"}, {"js", "-"}}));
-    // No short copy and no empty file stays; each failure says why.
-    for (const char* name : {"/big.gif", "/big.js"}) EXPECT_FALSE(std::filesystem::exists(folder_ + name)) << name;
+    // No short copy and no empty file stays, under whatever name; each failure says why.
+    EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{}));
     // Asserted and not merely expected, since begin() on an empty map must not be dereferenced.
     ASSERT_EQ(plain.SavedPaths().Failures().size(), 1u);
     EXPECT_NE(plain.SavedPaths().Failures().begin()->second.find("File too large"), std::string::npos);
@@ -335,9 +353,12 @@
     // site, plain and textless. The missing sheet failed its check, and the script was written
     // right away.
     EXPECT_EQ(plain.Reserved().size(), 3u);
-    EXPECT_EQ(ReadFileBytes(folder_ + "/site.css"), "");
-    EXPECT_EQ(ReadFileBytes(folder_ + "/app.js"), "var x = 1;"); // not a group written later
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.css"));
+    // The reservations are there and empty; the script is not in a group written later, and
+    // missing.css has no file.
+    const std::map<std::string, std::string> reserved = {
+        {"site.css", ""}, {"plain.css", ""}, {"taken.css", ""}, {"app.js", "var x = 1;"},
+    };
+    EXPECT_EQ(FolderFiles(), reserved);
     // Failures are keyed by the full address as a wide string.
     EXPECT_EQ(plain.SavedPaths().Failures().count(Widen(server_.Url("/missing.css"))), 1u);
     CItemWithSrcSaveProcessorWithMimeDetection detecting(L"//images/item", folder_);
@@ -355,9 +376,13 @@
     sheets.Process(root);
     // The link starts from the sheet's own folder. Sheet and image both lie in page_files, so it
     // is "./a.gif" and not "./page_files/a.gif".
-    EXPECT_EQ(ReadFileBytes(folder_ + "/site.css"), "p { background: url(\"./a.gif\") }");
-    EXPECT_EQ(ReadFileBytes(folder_ + "/plain.css"), "p { color: red }");
-    EXPECT_EQ(ReadFileBytes(folder_ + "/taken.css"), "someone else's");
+    const std::map<std::string, std::string> written = {
+        {"site.css", "p { background: url(\"./a.gif\") }"},
+        {"plain.css", "p { color: red }"},
+        {"taken.css", "someone else's"},
+        {"a.gif", kGif}, {"app.js", "var x = 1;"},
+    };
+    EXPECT_EQ(FolderFiles(), written);
     // The reservation that was no longer empty is reported here with its path and address, and
     // does not appear among the failed paths checked below.
     ASSERT_EQ(sheets.UnwrittenFiles().size(), 1u);
